Most tests of the radio scoreboard commands compare only the 15 payload bytes. For type 154 results and type 152 video control, a wrong start byte, length, address or frame id would go unnoticed, and for run closed of type 154 only the checksum is checked as well. Please have these tests, including the one for the shown lane, also check what surrounds the payload, with a failure text that says which part is wrong. Also cover frames of several payload sizes up to the limit and frame ids around the rollover. No existing check may become weaker.

A radio frame has two parts that can go wrong independently: the payload that a builder fills in, and the bytes that wrapXbeeTransmitFrame puts around it. The tests I want to strengthen pass each frame through payloadOf, which removes the 17 bytes before the payload and the checksum byte after it. The comparison that follows therefore covers the payload and nothing else.

That is deliberate as far as it goes, because the comment on payloadOf says that payload tests should not depend on the frame id. The cost is that the removed bytes are never looked at. In results154 all three comparisons work this way, and so does the type 152 video comparison in videoAndClear. The run closed frame of type 154 additionally goes through checksumHolds, but that is a weak substitute for checking the header.

The type 152 video frame for node 11 shows the gap. Its payload is AA55 00 0B 2B, eight zero bytes and DEAD, which makes 15 bytes and a frame of 33. The length field should hold 29, since the start byte, the two length bytes and the checksum are not counted. If it held 15, payloadOf would still return the same 15 bytes and the present comparison would pass, although a radio module would probably reject the frame.

The checksum does not close this gap. It is a plain sum, and it leaves out the start byte and the length. A sum also ignores order: if the two bytes FFFE in the header became FEFF, the total would not change and checksumHolds would still return true. So adding checksumHolds to more tests would improve little, and the header needs a check of its own.

I considered replacing the payload comparisons with complete frames in literal bytes. That is the strictest form, but it repeats the same header in every expectation, and each checksum has to be worked out again whenever a payload case changes. A mismatch would also show two long byte strings without saying which field differs. The payload literals are easy to read today, and I want to keep them as they are.

Instead I add one helper, envelopeFault, next to checksumHolds. It takes the frame and the expected frame id, and it returns a text naming the first wrong part, or an empty string for a sound frame. Comparing that text with QString() in QCOMPARE puts the reason straight into the failure output. With the wrong length from the example above, the output reads "length field says 15, not 29".

The order of the checks matters. The size comes first, because the later checks read fixed positions and QByteArray::at must not be called beyond the end. Anything below 18 bytes is refused, while exactly 18 is allowed, since that is a frame with an empty payload. After that come the start byte, the length, the frame type 10, the frame id and the 12 fixed header bytes, and finally the checksum through checksumHolds.

The frame id is a parameter because its value is part of what can go wrong. The counter xbeeFrameCounter is shared by all builders and raised once per frame, so a test that starts from a reset counter knows its ids exactly. In results154 the three frames carry 1, 2 and 3. In videoAndClear the second builder's frame carries 2, which also shows that the id does not restart with a new builder. This relies on the counter being reset before each test function, which the fixture probably does in its init slot, since the literal frames start from id 1.

In shownLane the loop builds one frame for type 152 and one for type 154, so the expected ids are 1 and 2. I count them in a local variable and raise it in a separate statement, which keeps side effects out of the QCOMPARE arguments. The start number comparison after it stays as it is.

Changing the existing tests still leaves nearly all of those frames at 15 payload bytes and at low ids. I therefore add a data-driven test, frameEnvelope, that calls wrapXbeeTransmitFrame directly. Its sizes are 0, 1, 15, 237 and 238 bytes, where 238 is the limit declared as MaxPayloadBytes. For 238 bytes the frame has 256 bytes and the length is 252, so the length still fits into the low byte.

The other rows keep 15 bytes and set the counter before the call. From 254 the next id is 255, from 255 it is 0, and from 256 it is 1. At the end of the 32-bit range, 0xFFFFFFFE gives 255 and 0xFFFFFFFF gives 1, because the whole counter skips the value 0. Since the id is part of the checksum, these rows also confirm that the checksum follows the id across the rollover.

For the payload in that test I use FF bytes. They are the largest byte value, so the sum runs far above 255 and must be reduced correctly. I leave out bytes such as 7E, because the question of escaping is a separate one, and this test should not mix it with the sizes and ids.

A helper that returns an empty string for everything would make all of this worthless, so a second new test, envelopeFaultFindsDamage, checks the helper itself. It flips the lowest bit of each byte of a sound 33-byte frame in turn and expects a fault every time. The first three bytes are caught by their own checks, and any later flip changes the sum by one. The test also covers an empty array, a missing byte, a surplus byte, a wrong expected id, and the FEFF case, for which it first confirms that checksumHolds alone is satisfied.

In videoAndClear the call to checksumHolds gives way to envelopeFault, which contains it, so nothing becomes weaker. All payload literals stay the same. The comment on payloadOf should now also say where the removed bytes are checked, so that the next person who writes a payload test knows about the second half. Production code needs no change, and the expectations follow from the frame layout that wrapXbeeTransmitFrame already produces.

@@ -29,6 +29,9 @@
     void clearFrameForNode10();
     void frameIdsRollOverSkippingZero();
     void counterIsSharedAcrossThreads();
+    void frameEnvelope_data();
+    void frameEnvelope();
+    void envelopeFaultFindsDamage();
     void results152();
     void results152WithoutElapsedTimes();
     void shownLane_data();
@@ -42,7 +45,8 @@
 private:
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
     // Cuts off the 17 bytes before the payload and the checksum byte after it, 18 in total. Tests
-    // that look only at the payload thus don't depend on the frame id.
+    // that look only at the payload thus don't depend on the frame id. What is cut off here goes
+    // unseen; envelopeFault checks it.
     static QByteArray payloadOf(const QByteArray &frame) { return frame.mid(17, frame.size() - 18); }
 };
 
@@ -67,6 +71,32 @@
     for (int k = 3; k < frame.size(); ++k)
         sum += quint8(frame.at(k));
     return (sum & 0xFF) == 0xFF;
+}
+
+// Names the first thing wrong with the bytes around the payload, or gives an empty text for a sound
+// frame. The checksum alone is not enough: it leaves out the start byte and the length, and it
+// still holds when header bytes change places.
+QString envelopeFault(const QByteArray &frame, int frameId)
+{
+    if (frame.size() < 18)
+        return QStringLiteral("%1 bytes are too few for a frame").arg(frame.size());
+    if (quint8(frame.at(0)) != 0x7E)
+        return QStringLiteral("start byte is not 7E");
+    // The start byte, the two length bytes and the checksum are not counted.
+    const int length = quint8(frame.at(1)) << 8 | quint8(frame.at(2));
+    if (length != frame.size() - 4)
+        return QStringLiteral("length field says %1, not %2").arg(length).arg(frame.size() - 4);
+    if (quint8(frame.at(3)) != 0x10)
+        return QStringLiteral("frame type is not 10");
+    const int id = quint8(frame.at(4));
+    if (id != frameId)
+        return QStringLiteral("frame id is %1, not %2").arg(id).arg(frameId);
+    const QByteArray header = frame.mid(5, 12);
+    if (header != QByteArray::fromHex("0000000000 00FFFF FFFE 00 00"))
+        return QStringLiteral("address and options are %1").arg(QString::fromLatin1(header.toHex()));
+    if (!checksumHolds(frame))
+        return QStringLiteral("checksum does not hold");
+    return QString();
 }
 
 } // namespace
@@ -118,6 +148,64 @@
     QCOMPARE(xbeeFrameCounter.load(), 8000u);
 }
 
+// The first rows vary the payload size up to the limit, the others the counter before the frame.
+void TestBinaryPayloads::frameEnvelope_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("counter");
+    QTest::addColumn<int>("frameId");
+
+    QTest::newRow("empty") << 0 << 0u << 1;
+    QTest::newRow("one byte") << 1 << 0u << 1;
+    QTest::newRow("controller payload") << 15 << 0u << 1;
+    QTest::newRow("one below the limit") << 237 << 0u << 1;
+    QTest::newRow("at the limit") << 238 << 0u << 1;
+    QTest::newRow("id 255") << 15 << 254u << 255;
+    QTest::newRow("id 0") << 15 << 255u << 0;
+    QTest::newRow("id 1 again") << 15 << 256u << 1;
+    QTest::newRow("last counter value") << 15 << 0xFFFFFFFEu << 255;
+    QTest::newRow("counter past its end") << 15 << 0xFFFFFFFFu << 1;
+}
+
+void TestBinaryPayloads::frameEnvelope()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, counter);
+    QFETCH(int, frameId);
+    // FF is the largest byte, so the sum for the checksum runs far above 8 bits.
+    const QByteArray payload(size, char(0xFF));
+    xbeeFrameCounter.store(counter);
+    const QByteArray frame = wrapXbeeTransmitFrame(payload);
+    QCOMPARE(int(frame.size()), size + 18);
+    QCOMPARE(envelopeFault(frame, frameId), QString());
+    QCOMPARE(payloadOf(frame), payload);
+}
+
+// The other tests rely on envelopeFault, so it must not pass a damaged frame.
+void TestBinaryPayloads::envelopeFaultFindsDamage()
+{
+    const QByteArray sound = wrapXbeeTransmitFrame(QByteArray(15, '\0'));
+    QCOMPARE(envelopeFault(sound, 1), QString());
+
+    // One flipped bit in any byte, the payload and the checksum included.
+    for (int k = 0; k < sound.size(); ++k) {
+        QByteArray damaged = sound;
+        damaged[k] = char(damaged.at(k) ^ 1);
+        QVERIFY2(!envelopeFault(damaged, 1).isEmpty(), qPrintable(QStringLiteral("byte %1").arg(k)));
+    }
+
+    // Two header bytes in the wrong order leave the sum as it was.
+    QByteArray swapped = sound;
+    swapped.replace(13, 2, hex("FEFF"));
+    QVERIFY(checksumHolds(swapped));
+    QVERIFY(!envelopeFault(swapped, 1).isEmpty());
+
+    QVERIFY(!envelopeFault(QByteArray(), 1).isEmpty());
+    QVERIFY(!envelopeFault(sound.left(sound.size() - 1), 1).isEmpty());
+    QVERIFY(!envelopeFault(sound + '\0', 1).isEmpty());
+    QVERIFY(!envelopeFault(sound, 2).isEmpty());
+}
+
 void TestBinaryPayloads::results152()
 {
     ScoreboardCommandBuilder builder;
@@ -170,8 +258,12 @@
     QFETCH(int, startNumber);
     ScoreboardCommandBuilder builder;
     const QJsonObject run{{"left", lane("1", 10, 0, 5000, 100)}, {"right", lane("2", 20, 0, 6000, 200)}};
+    int frameId = 0;
     for (const int type : {152, 154}) {
-        const QByteArray payload = payloadOf(builder.resultsCommand(run, type, 0, node, swapped));
+        const QByteArray frame = builder.resultsCommand(run, type, 0, node, swapped);
+        ++frameId;
+        QCOMPARE(envelopeFault(frame, frameId), QString());
+        const QByteArray payload = payloadOf(frame);
         QCOMPARE(int(quint8(payload.at(3))), node);
         const int p1 = quint8(payload.at(5)) | quint8(payload.at(6)) << 8;
         // Type 152 keeps the number above six low bits, so these are shifted out; type 154 sends
@@ -218,23 +310,27 @@
                           {"right", lane("6", 35, 900, INT_MIN, INT_MIN)}};
     // Type 154 sends no reaction time but has 32 bits for the elapsed time: 70000 is 11170 in hex,
     // sent as 70110100, and would not fit into the 16 bits of type 152.
-    QCOMPARE(payloadOf(builder.resultsCommand(run, 154, 0, 10, false)),
-             hex("AA55 00 0A 29 0500 70110100 D007 DEAD"));
+    const QByteArray leftFrame = builder.resultsCommand(run, 154, 0, 10, false);
+    QCOMPARE(payloadOf(leftFrame), hex("AA55 00 0A 29 0500 70110100 D007 DEAD"));
+    QCOMPARE(envelopeFault(leftFrame, 1), QString());
     // Node 11 shows the right lane, whose missing time and speed are sent as zeros.
-    QCOMPARE(payloadOf(builder.resultsCommand(run, 154, 0, 11, false)),
-             hex("AA55 00 0B 29 0600 00000000 0000 DEAD"));
+    const QByteArray rightFrame = builder.resultsCommand(run, 154, 0, 11, false);
+    QCOMPARE(payloadOf(rightFrame), hex("AA55 00 0B 29 0600 00000000 0000 DEAD"));
+    QCOMPARE(envelopeFault(rightFrame, 2), QString());
     // Node 11 with an elapsed time below zero: the 32 bits as they are.
     const QJsonObject odd{{"right", lane("6", 35, 900, -2, -1)}};
-    QCOMPARE(payloadOf(builder.resultsCommand(odd, 154, 0, 11, false)),
-             hex("AA55 00 0B 29 0600 FEFFFFFF FFFF DEAD"));
+    const QByteArray oddFrame = builder.resultsCommand(odd, 154, 0, 11, false);
+    QCOMPARE(payloadOf(oddFrame), hex("AA55 00 0B 29 0600 FEFFFFFF FFFF DEAD"));
+    QCOMPARE(envelopeFault(oddFrame, 3), QString());
 }
 
 void TestBinaryPayloads::videoAndClear()
 {
     ScoreboardCommandBuilder builder;
     builder.nodeId = 11;
-    QCOMPARE(payloadOf(builder.videoControlCommand(152, QJsonObject())),
-             hex("AA55 00 0B 2B 0000 00000000 0000 DEAD"));
+    const QByteArray video = builder.videoControlCommand(152, QJsonObject());
+    QCOMPARE(payloadOf(video), hex("AA55 00 0B 2B 0000 00000000 0000 DEAD"));
+    QCOMPARE(envelopeFault(video, 1), QString());
     QVERIFY(builder.videoMode);
 
     ScoreboardCommandBuilder closing;
@@ -242,7 +338,8 @@
     const QByteArray frame = closing.runClosedCommand(154);
     // 300 less 256 is 44, which is 2C in hex.
     QCOMPARE(payloadOf(frame), hex("AA55 00 2C 28 0000 00000000 0000 DEAD"));
-    QVERIFY(checksumHolds(frame));
+    // The second builder goes on with the ids of the first.
+    QCOMPARE(envelopeFault(frame, 2), QString());
     QVERIFY(closing.videoMode);
     // For type 152 a closed run gives an empty array instead of a frame.
     QCOMPARE(closing.runClosedCommand(152), QByteArray());
